After a fault, the link should find its way back to the port it was connected to, but that depends on how the port's name was written. A port connected as "com12" or "COM12 (USB)" opens normally, yet neither the watch nor RE-SCAN recognises it when it returns. A port above COM20 that connects is never found again either. The saved port should be recognised by its number in both searches, and a connected port should be saved and reported under its plain "COMn" name. A saved name without a usable port number should not start a wait.

The cause is that connecting and searching disagree about what identifies a port. `connectTo` takes the number that follows the first three characters of the name and ignores the rest of the text. Both searches, in `rescan` and `watchTick`, ask whether `m_found.present` contains `m_savedPort` as an exact string. A name can therefore be good enough to open a port and still be useless for finding it again.

The mismatch enters when a connect succeeds. `connectTo` copies the caller's `name` unchanged into `m_portName` and `m_savedPort`, writes it to the settings and passes it to `connected`. The comment there says the saved port is looked for and connected again after a fault, so this is the value that has to match later. Nothing between the parsing of the number and the storing of the name brings the two together.

Take "com12" as an example. Under the present lines `leadingNumber` reads "12", the port opens, and `m_savedPort` becomes "com12". When the link is lost, the watch starts because the name is not empty. Each tick then compares "com12" with list entries of the form "COM12", finds no match and never calls `connectTo`. "COM12 (USB)" fails the same way, since its trailing text is ignored when connecting but counts when comparing.

With the new lines the same input opens the same device, but the stored, saved and reported name is `com::name(12)`, which is "COM12". After a fault, the first tick whose scan lists "COM12" calls `connectTo`. A caller that already passes "COM12" gets exactly the name it gets today.

There is a second way to miss the port, which spelling does not explain. `connectTo` accepts numbers up to 255, while the operator's list ends at `com::kLast`, which is 20. If "COM25" has a device, as it can on Windows where the device is the port name itself, the connect can succeed. The list that the searches consult probably comes from a loop over 1 to 20, so "COM25" cannot appear in it however it is written.

I considered raising `com::kLast`, but that constant also defines the ports the operator picks from, and other parts of the program probably depend on it. It would also make every scan probe many more devices each second. Giving only the saved port a look of its own costs one extra probe, and only when its number is above 20. The list sent with `portsChanged` and `scanned` keeps its present content.

I also considered refusing any name that is not exactly "COMn". That would make the text comparison safe, but it would turn connects that work today into `NoPortNumber`. The existing rule is deliberately lenient, so I keep the rule and make the rest of the class follow the number it produces.

The parsing therefore moves into a small function local to this file, `portNumber`, with the same three tests: at least 1, at most 255, and whole. It returns 0 when any of them fails, and `connectTo` turns that 0 into `NoPortNumber`. "COM0", "COM256" and "COM1.5" are refused as before. Since the result is an `int`, the conversions in the calls to `portDevicePath` and `probeComPort` are no longer needed.

The second local function, `savedPortPresent`, answers the question both searches ask. It gets the number from the saved name, returns false for 0, looks up `com::name(number)` in the scan result when the number lies in the list's range, and otherwise probes that one port. Using the scan result for 1 to 20 avoids probing the same device twice in a tick. Only `PortPresence::Present` counts for the separate probe, so a forbidden high port keeps the link waiting rather than causing a connect that must be refused.

Both functions belong in the source file and not in the class, because they need no member state beyond what is passed to them. Reading the saved name by number is still worthwhile even though `connectTo` will store only plain names, because `setSavedPort` stores whatever text it is given. A saved "com12" set that way is then recognised before any connect has rewritten it.

An aliasing detail also matters when the name is stored. Both searches call `connectTo(m_savedPort)`, so `name` is a reference to the member itself. `setState` and the settings write can run listeners before `connected(name)` is emitted, and a listener that calls `setSavedPort` would change the text being reported. Holding the plain name in the local `port` keeps the stored value, the settings write and the signal in agreement.

The conditions that start the watch need the same reading of the name. `watchForSavedPort` and `linkFailed` currently test only for an empty string. A saved text such as "COMx" passes that test, and `watchForSavedPort` then enters `Connecting` for a port that no tick can ever connect. Testing `portNumber(m_savedPort)` treats such a name like an empty one: `watchForSavedPort` returns without changing the state, and `linkFailed` still reports the loss but starts no timer.

One limit remains to be checked outside these lines. `Settings::savedPort` is documented as giving "COMn" or an empty text, and it may accept only 1 to 20. If so, a saved "COM25" is found again during the run in which it was connected but not after a restart. I leave that alone, because it concerns how the configuration is read and not how the link searches.

Tests should connect with "com12" and with "COM12 (USB)" on a port mapped to a pseudo terminal, then check that `portName()`, `savedPort()` and the `connected` signal all give "COM12". After `linkFailed`, the watch should reconnect once the port is present, and RE-SCAN should do the same. A further test should set "COMx" as the saved port, call `watchForSavedPort`, and check that the state is unchanged and `isWatching()` is false. A case above 20 is worth adding wherever the port map can give such a number a device.

@@ -7,6 +7,36 @@
 
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// The highest port number a connect takes. The list the operator picks from ends sooner, at
+// com::kLast.
+constexpr int kHighestPort = 255;
+
+// The port number is what follows the first three characters of the name ("COM12" -> 12), whatever
+// those characters are and whatever comes after the number; 0 when it is no whole number from 1 to
+// kHighestPort.
+int portNumber(const QString& name) {
+    const double number = leadingNumber(QStringView(name).mid(3));
+    if (number < 1 || number > kHighestPort || number != std::floor(number))
+        return 0;
+    return int(number);
+}
+
+// Whether the saved port is there to be connected, going by its number and not by the spelling of
+// its name. A port of the operator's list is looked up in what the scan found; one beyond the list
+// is in no scan and gets a look of its own.
+bool savedPortPresent(const QString& savedPort, const PortScan& found, const PortMap& map) {
+    const int number = portNumber(savedPort);
+    if (number == 0)
+        return false;
+    if (number >= com::kFirst && number <= com::kLast)
+        return found.present.contains(com::name(number));
+    return probeComPort(number, map) == PortPresence::Present;
+}
+
+} // namespace
 
 SerialLink::SerialLink(Settings& settings, FrameChannel& channel, QObject* parent)
     : QObject(parent), m_settings(settings), m_channel(channel) {
@@ -48,11 +78,10 @@
 ConnectRefusal SerialLink::connectTo(const QString& name) {
     if (m_port.isOpen())
         return ConnectRefusal::AlreadyConnected;
-    // The port number is what follows the first three characters of the name ("COM12" -> 12).
-    const double number = leadingNumber(QStringView(name).mid(3));
-    if (number < 1 || number > 255 || number != std::floor(number))
+    const int number = portNumber(name);
+    if (number == 0)
         return ConnectRefusal::NoPortNumber;
-    const QString path = portDevicePath(int(number), m_settings.ports());
+    const QString path = portDevicePath(number, m_settings.ports());
     if (path.isEmpty())
         return ConnectRefusal::PortMissing;
     m_port.setPortName(path);
@@ -66,7 +95,7 @@
     // Why it would not open, only when it would not: a port that is gone, or one that is there but
     // busy or forbidden.
     if (!m_port.open(QIODevice::ReadWrite)) {
-        switch (probeComPort(int(number), m_settings.ports())) {
+        switch (probeComPort(number, m_settings.ports())) {
         case PortPresence::Present:
             return ConnectRefusal::OpenFailed;
         case PortPresence::Forbidden:
@@ -80,13 +109,16 @@
     m_operatorDisconnected = false;
     // A connect ends any waiting for the saved port: that port's turn has passed.
     m_watch.stop();
-    m_portName = name;
+    // The port is kept, saved and reported as "COMn", however the caller spelled it. This is a text
+    // of its own: name may be m_savedPort itself, which a listener of the signals below can change.
+    const QString port = com::name(number);
+    m_portName = port;
     // The port connected is the saved port from now on, a port the operator chose included: after a
     // fault it is looked for and connected again as the one saved at start-up would be.
-    m_savedPort = name;
+    m_savedPort = port;
     setState(LinkState::Connected);
-    m_settings.write(Setting::SavedPort, name);
-    Q_EMIT connected(name);
+    m_settings.write(Setting::SavedPort, port);
+    Q_EMIT connected(port);
     return ConnectRefusal::None;
 }
 
@@ -111,12 +143,13 @@
     m_found = scan();
     Q_EMIT portsChanged(m_found.present, m_found.forbidden);
     Q_EMIT scanned(m_found.present);
-    if (m_state != LinkState::Connected && !m_savedPort.isEmpty() && m_found.present.contains(m_savedPort))
+    if (m_state != LinkState::Connected && savedPortPresent(m_savedPort, m_found, m_settings.ports()))
         connectTo(m_savedPort);
 }
 
 void SerialLink::watchForSavedPort() {
-    if (m_savedPort.isEmpty() || m_state == LinkState::Connected)
+    // A saved name without a port number (the empty one included) names nothing to wait for.
+    if (portNumber(m_savedPort) == 0 || m_state == LinkState::Connected)
         return;
     setState(LinkState::Connecting);
     m_watch.start();
@@ -133,7 +166,7 @@
         Q_EMIT portsChanged(m_found.present, m_found.forbidden);
     }
     Q_EMIT scanned(m_found.present);
-    if (m_found.present.contains(m_savedPort))
+    if (savedPortPresent(m_savedPort, m_found, m_settings.ports()))
         connectTo(m_savedPort);
 }
 
@@ -146,7 +179,8 @@
     closePort();
     setState(LinkState::Lost);
     Q_EMIT lost(gone ? LinkLoss::Unplugged : LinkLoss::PortFailed, reason);
-    if (!m_savedPort.isEmpty())
+    // As at start-up: only a name with a port number can be found again.
+    if (portNumber(m_savedPort) != 0)
         m_watch.start();
 }
 
